Naming payload files gets slower with every block that shares a name. When a package holds many blocks of one name, the namer tries "~2", "~3" and so on from the start for each of them, so exporting n such blocks takes on the order of n squared lookups. Each attempt also builds a fresh name and a lowercased copy of it.

Finding the number for a repeat should stay cheap however many came before. The names must stay as they are: the first one plain, repeats numbered from "~2" before the extension, and uniqueness judged without regard to case.

PayloadNamer::Make builds a stem from the prefix and the filtered name, appends the extension, and hands a lowercased copy to Take. If Take refuses, the loop builds the stem with "~2", then "~3", and so on until Take accepts. The loop remembers nothing between calls, so every repeat starts again at 2. Every attempt also allocates the candidate and its lowercased key.

For the k-th block of one name, the present loop makes k calls to Take: one for the plain name and one for each number from 2 to k. Exporting a thousand blocks with the same name therefore costs 500500 calls in total, and the number grows with the square of the count. The exporters for images, sounds, fonts and the other kinds name their payload files through Make, so an export pays this wherever names repeat. PayloadNamer is meant to hold a million names, which makes a quadratic path through it out of place.

The obvious cure is to remember the last number given for each stem and extension. That needs a second table or a counter beside each handle, and therefore a new member in PayloadNamer. I want to keep the class declaration as it is, and squeezing a counter into the 64-bit slots would tie them to the layout of the TextRun handles. The names already in the table contain the answer, so I prefer to search them better.

What makes a better search possible is that the taken numbers have no gaps. Make always gives the first free number, and SafeComponent turns a "~" in a block name into "_", so a clean name cannot occupy a numbered one. For a given stem and extension, the taken numbers are therefore a run starting at 2. The first free number is the end of that run, and I can find it by doubling and then halving.

FirstFree does this. It treats 1 as the plain name, which is known to be taken, and asks about 2, 4, 8 and so on until a number is free. It then halves the interval between the last taken number and the free one until they are neighbours, and returns the upper one. The function only needs a predicate, so I make it a small template in the unnamed namespace and leave the table out of it.

Take a namer that already holds "img_foo.png" and "img_foo~2.png" to "img_foo~1000.png". The next "foo" makes 1001 calls to Take under the present loop and gets "img_foo~1001.png". Under the new code, Take refuses the plain name, and the doubling finds 2 to 512 taken and 1024 free, which is ten lookups. Nine halvings narrow 512 and 1024 down to 1001, and one final Take records the name. That is 21 table accesses for the same result.

Short runs pay a little more. With "foo" and "foo~2" taken, the third block needs three calls today. The new code needs five accesses: the refused plain name, the lookups of 2, 4 and 3, and the final Take. I accept that, because a name that does not repeat still returns after a single Take, and the cost for long runs becomes logarithmic.

The lookups made during the search must not insert anything, so they cannot go through Take. Make can ask Slot directly and test whether the slot is occupied. Slot needs a table that exists and has a free slot, and the refused Take at the top of Make guarantees both: a refusal means that the table already holds a name, and Take grows the table when one more name would fill more than half of it. Only the chosen name is recorded, so the search leaves nothing behind.

The lowercased copy is the other waste. Case matters only for hashing and comparing, so I move the folding there. Folded lowers one character, HashOf applies it to each byte, and SameName compares a stored name with a key through it. Take can then store the name as written, and Make no longer needs a separate key. The hash and the comparison have to fold in the same way, because otherwise "Foo" and "foo" would start probing at unrelated slots and the clash would probably be missed.

SameName replaces a strncmp followed by a NUL test, and both boundary cases need to survive. If the stored name is shorter than the key, its NUL differs from the key's character at that position, so the loop returns false before reading further. If the stored name is longer, the final test finds a character where the NUL should be, so "ab" still does not match a stored "abc". This relies on names holding no NUL, which the comment in Take already states.

Mixed case shows that both halves work together. After "foo", a block named "Foo" with the prefix "img_" gets "img_Foo~2.png", because the folded comparison finds the plain name taken. A further "foo" finds 2 taken through the stored "img_Foo~2.png", then finds 4 and 3 free, and gets "img_foo~3.png". The present code gives the same two names through its lowercased keys, and the spelling returned is still that of the block itself.

One exception to the run without gaps exists. A name that had to change carries "~" and eight hex digits, and those digits can all be decimal, so such a name could look like a repeat with an eight-digit number. The search asks about a number that large only after more than eight million repeats of one stem. Even then FirstFree returns only a number whose name it found free, so the result is still unique. At worst some numbers are skipped, and I note this in a comment next to the search.

In Make, one string serves all attempts. I keep the length of the stem, cut the candidate back to it, and append "~", the number and the extension. The search may end on a different number from the one it returns, because the last halving can find its middle taken. The candidate is therefore written once more with the chosen number before Take records it. The comments on the table, on Take and on the CRC suffix also have to change, because they describe lowercased keys or leave out what the numbering relies on.

A test should pin down the sequence, because that is what exported documents show. A few thousand calls with one name should give the plain name and then every number from 2 on, in order, which exercises each boundary where the doubling stops. A second test should alternate "foo" and "Foo" and expect one shared numbering with each block's own spelling. A third should use the same name with ".png" and ".bmp" and expect two independent runs, because the extension is part of the name that is compared.

@@ -1,9 +1,10 @@
 /*
  * Tag prefix tests, payload file names made safe and unique, the export's date text and the
- * progress line for ORBv1. PayloadNamer::Make builds each candidate name, and Take records its
- * lowercased key in an open-addressed table of TextRun handles, which Slot probes and which grows
- * before it is half full. DateText(int) tries the source date, then the package's stored date if
- * it has the expected shape, then the local time.
+ * progress line for ORBv1. PayloadNamer::Make numbers a repeated name by doubling and halving
+ * (FirstFree), so that a name given many times costs a few lookups and not one per earlier repeat.
+ * Take records each name as written in an open-addressed table of TextRun handles, which Slot
+ * probes without regard to case and which grows before it is half full. DateText(int) tries the
+ * source date, then the package's stored date if it has the expected shape, then the local time.
  */
 #include "OrbFormat.h"
 
@@ -43,7 +44,8 @@
         }
     }
     // The CRC suffix is added only when a byte was replaced: "a/b" becomes "a_b~" plus eight hex
-    // digits, and "ab" stays "ab".
+    // digits, and "ab" stays "ab". No other "~" leaves this function: the numbering of repeats in
+    // PayloadNamer::Make relies on that.
     if (changed) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "~%08x",
@@ -55,30 +57,62 @@
 
 namespace {
 
+// Names that differ only in case count as one, so the hash and the comparison both fold with this.
+char Folded(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
 uint64_t HashOf(const char* key, size_t length) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (size_t i = 0; i < length; ++i) h = (h ^ uint8_t(key[i])) * 1099511628211ull;
+    for (size_t i = 0; i < length; ++i) h = (h ^ uint8_t(Folded(key[i]))) * 1099511628211ull;
     return h;
 }
 
+// Whether the stored name taken equals key, case aside.
+bool SameName(const char* taken, const char* key, size_t length) {
+    // A stored name shorter than key fails here at its NUL, which no key holds.
+    for (size_t i = 0; i < length; ++i)
+        if (Folded(taken[i]) != Folded(key[i])) return false;
+    // The NUL test keeps key "ab" from matching a stored "abc".
+    return taken[length] == '\0';
+}
+
+// The first number from 2 on for which taken(number) is false, where the taken numbers are a run
+// that starts at 2. The number returned was always found free, even if the run has gaps.
+template <typename Taken>
+uint64_t FirstFree(Taken taken) {
+    uint64_t low = 1;  // taken: it stands for the name without a number
+    uint64_t high = 2;
+    while (taken(high)) {
+        low = high;
+        high *= 2;
+    }
+    // From here on low is taken and high is free.
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (taken(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
-// Linear probing from the masked FNV-1a hash gives the slot holding key or the first free one. The
-// size is a power of two (64, then doubled), and the table stays under half full, so the loop
-// always ends.
+// Linear probing from the masked FNV-1a hash gives the slot holding key, in whatever case it was
+// stored, or the first free one. The size is a power of two (64, then doubled), and the table is
+// never more than half full, so the loop always ends.
 size_t PayloadNamer::Slot(const char* key, size_t length) const {
     const size_t mask = slots_.size() - 1;
     for (size_t i = size_t(HashOf(key, length)) & mask;; i = (i + 1) & mask) {
         const uint64_t at = slots_[i];
         if (at == 0) return i;
-        const char* taken = text_.At(at - 1);
-        // The NUL test keeps key "ab" from matching a stored "abc".
-        if (std::strncmp(taken, key, length) == 0 && taken[length] == '\0') return i;
+        if (SameName(text_.At(at - 1), key, length)) return i;
     }
 }
 
 bool PayloadNamer::Take(const std::string& key) {
-    // Names hold no NUL (they are made of SafeComponent's characters).
+    // Names hold no NUL (they are made of SafeComponent's characters). They are stored as written:
+    // HashOf and SameName do the folding.
     if ((count_ + 1) * 2 > slots_.size()) {
         std::vector<uint64_t> old;
         old.swap(slots_);
@@ -98,15 +132,31 @@
 }
 
 std::string PayloadNamer::Make(const std::string& prefix, const std::string& name, const std::string& extension) {
-    const std::string stem = prefix + SafeComponent(name);
-    std::string candidate = stem + extension;
-    for (int n = 2;; ++n) {
-        std::string key = candidate;
-        // Keys are lowercased, so "Foo.png" after "foo.png" becomes "Foo~2.png".
-        for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (Take(key)) return candidate;
-        candidate = stem + "~" + std::to_string(n) + extension;
-    }
+    std::string candidate = prefix + SafeComponent(name);
+    const size_t stem = candidate.size();
+    candidate += extension;
+    // Case is ignored, so "Foo.png" after "foo.png" is refused here and becomes "Foo~2.png".
+    if (Take(candidate)) return candidate;
+
+    // One buffer serves every attempt: what follows the stem is written anew.
+    const auto number = [&](uint64_t n) {
+        candidate.resize(stem);
+        candidate += '~';
+        candidate += std::to_string(n);
+        candidate += extension;
+    };
+    // Numbers are given out in order and no clean name holds a "~", so the taken ones run from 2
+    // without a gap. Only a CRC suffix of eight decimal digits could look like a number, and the
+    // search gets that far only after millions of repeats; the name it finds is free even then.
+    const uint64_t repeat = FirstFree([&](uint64_t n) {
+        number(n);
+        // Only a lookup: the refused Take above means that the table exists.
+        return slots_[Slot(candidate.data(), candidate.size())] != 0;
+    });
+    // The last number tried need not be the one found.
+    number(repeat);
+    Take(candidate);
+    return candidate;
 }
 
 
